The workflow query plan tests reject a plan that scans a table, but they accept one that searches by the zorbit alone or sorts the starting children after finding them. On large job tables such a plan can cost nearly as much as a scan. The tests should fail when the workflow row, child job, operation type or starting-children reads stop searching by their full index columns, or when the starting-children cursor needs a sort. The preparation and mining checks should tie each range to the JMBkpStats search itself. A cursor batch too long for the test's buffer should fail.

The rule at the top of this test program is that no workflow read may walk a table, because the job tables hold thousands of live and millions of completed jobs. The first test turns that into a check on plan lines: it takes the plan, refuses an empty one, and then looks at each line for a scan, with json_each as the allowed exception. That catches the worst plan, but it does not catch the next worst one.

SQLite writes SEARCH as soon as any leading index column is bound. A search with the key (zorbitId=?) is therefore a SEARCH line, although it visits every row of that zorbit. On an installation where most jobs belong to the local zorbit, that is close to the whole table. The present check has nothing to say about such a line, since the word it looks for is absent.

Take the count of workflow 500's rows on zorbit 2. If its plan became SEARCH JMJobWF USING INDEX some_index (zorbitId=?), the plan would not be empty and would hold no scan, so today's test would pass. With a key check that expects (jobId=? AND zorbitId=?), the same line fails and is printed, and the reader sees at once which column was lost.

So I want the expected key stated beside the statement, as the preparation and mining test already does with its range member. That test, however, looks for the range anywhere in the joined plan, and separately for the text SEARCH JMBkpStats USING INDEX. The two finds do not have to hit the same line. For the single-table queries it probably makes no difference today, but a helper that examines one table's search lines expresses the intent exactly and serves both tests.

The helper expectSearch takes the plan's lines, the table as the statement names it, and the key. It picks the lines that start with SEARCH, the table and a blank, and requires the key in each of them. It also requires at least one such line, because otherwise a plan that scanned the table, or an empty plan, would pass with nothing examined. The parentheses are part of the key text, so an expectation of (jobId=? AND zorbitId=?) is not met by a line that binds jobId alone, nor by one that binds further columns.

The name matters because SQLite prints an alias where the statement gives one. The starting-children cursor calls its workflow rows WF and the live job of the child JI, so those are the names I pass. Without that distinction the check would be weak for this cursor: both lookups should show the same key text, and a find over the whole plan could be satisfied by one of them while the other had degraded.

I choose statements whose key follows from the table definitions. JMJobWF is indexed by childJobId with zorbitId and by jobId with zorbitId and three further columns, and JMJobInfo has the pair of jobId and zorbitId as its key and an index on zorbitId with opType. That settles the count, the next row not yet submitted, the lookup by child job, the operation type read and both lookups of the starting-children cursor.

For the operation type read there is also an index that begins with opType and continues with state. The statement's condition on state is a NOT IN, which cannot narrow an index search, so that index offers one bound column against two. The planner should prefer the pair, and (zorbitId=? AND opType=?) is the text I expect, in index order rather than in the order of the WHERE clause.

I leave the joins of the other two cursors and the workflow updates to the scan check. In a join the planner may decide which table to visit first, and an update that names both the workflow and the processed job can reasonably go through either index. Pinning one choice there would make the test fail on a harmless change of planner estimates, whereas the statements I pin have one clearly best index.

The second gap is sorting. The starting-children cursor orders by applicationId, step and processedJobId, and the index on the workflow continues with those same three columns after jobId and zorbitId. The order therefore comes free with the search. If the plan gained a line such as USE TEMP B-TREE FOR ORDER BY, the scan check would still pass; the new test fails on TEMP B-TREE, just as the preparation and mining test already does for its own queries. It first asserts that the cut SELECT still carries its ORDER BY, since without that clause there would be no sort to find and the check would prove nothing.

That leads to cursorSelect, which formats the template into a char array of 4096 and discards what snprintf returns. A longer batch is silently cut, and the test would then judge the plan of a shortened statement, perhaps without its last conditions. The return value is the length the whole text needs, so comparing it with sizeof text tells a complete batch from a cut one: 4095 characters fit with the terminator, and 4096 do not. I keep the fixed buffer, because the templates are far shorter than that and a growing buffer would add code for a case that should simply be noticed.

An alternative would be to compare whole plan lines, index names included. That would tie the tests to names that the schema installation probably generates, and to whether SQLite calls an index covering. The key is what decides how many rows are read, so it is the right thing to pin, while the wording around it may vary.

Both existing tests join the plan's lines into one text by hand, and the helper needs the same text for its failure message, so that loop moves into one function that returns the same string. The preparation and mining test keeps its check for USING INDEX and its check against a sort, and its range check only becomes stricter. Nothing outside the tests changes, and each new expectation runs against the same empty test database as the existing ones, through the same adapter and plan reader.

@@ -1,5 +1,7 @@
 // The workflow reads go through indexes: the job tables they join hold
 // thousands of live and millions of completed jobs, so none may walk a table.
+// Nor may a read search by the zorbit alone where a job or an operation type
+// narrows it: that visits every row of the zorbit.
 #include "support/QueryPlan.h"
 #include "WorkflowFixture.h"
 
@@ -19,6 +21,30 @@
         return queryPlanLines(m_folder, text);
     }
 
+    // The plan's lines as one text.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+
+    // Checks that the plan searches the table, under the name the statement gives it, and that
+    // every such search binds the columns of key, for example "(jobId=? AND zorbitId=?)".
+    static void expectSearch(const std::vector<std::string>& lines, const std::string& table, const std::string& key)
+    {
+        const std::string start = "SEARCH " + table + " ";
+        bool searched = false;
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) == 0) {
+                searched = true;
+                EXPECT_NE(std::string::npos, line.find(key)) << "expected " << key << " in\n" << line;
+            }
+        }
+        EXPECT_TRUE(searched) << "no search of " << table << " in\n" << joined(lines);
+    }
+
     // The SELECT of a cursor's batch, formatted with the methods' values.
     template <class Def, class... A>
     static std::string cursorSelect(A... args)
@@ -27,7 +53,9 @@
         char text[4096];
         // Each Def supplies a printf-style cursorTemplate, and the arguments must match its
         // conversions, for example 500, 2, "1=1".
-        std::snprintf(text, sizeof text, Def::cursorTemplate, args...);
+        const int length = std::snprintf(text, sizeof text, Def::cursorTemplate, args...);
+        // A cut batch would give the plan of a shorter statement.
+        EXPECT_LT(length, static_cast<int>(sizeof text)) << "the batch does not fit";
         const std::string batch = text;
         // The slice runs from the first SELECT up to the SET NOCOUNT OFF after it. If that marker
         // is absent, to is npos and substr takes the rest of the batch.
@@ -62,9 +90,7 @@
         const std::vector<std::string> lines = plan(text);
         // An empty plan would pass the SCAN check with nothing checked, so it fails here.
         ASSERT_FALSE(lines.empty());
-        std::string all;
-        for (const std::string& line : lines)
-            all += line + "\n";
+        const std::string all = joined(lines);
         // A literal IN list is bound as one value and read through json_each.
         for (const std::string& line : lines) {
             // rfind at position 0 is a starts-with test. Lines that begin with "SCAN json_each"
@@ -74,6 +100,46 @@
             }
         }
     }
+}
+
+// A plan without a scan may still search by the zorbit alone: these reads
+// must bind every index column that their conditions give.
+TEST_P(WorkflowQueryPlans, WorkflowReadsSearchByTheirFullKey)
+{
+    struct Case {
+        std::string text;
+        const char* table;
+        const char* key;
+    };
+    const std::string starting = cursorSelect<JMGetInProcessStartingJobsForWF_def>(500, 2, 1, "1=1");
+    const Case cases[] = {
+        // The cursor calls the workflow's rows WF and the child's live job JI.
+        {starting, "WF", "(jobId=? AND zorbitId=?)"},
+        {starting, "JI", "(jobId=? AND zorbitId=?)"},
+        {"SELECT COUNT(*) FROM JMJobWF WHERE jobId = 500 AND zorbitId = 2", "JMJobWF", "(jobId=? AND zorbitId=?)"},
+        {"SELECT TOP 1 * FROM JMJobWF WHERE jobId = 500 AND zorbitId = 2 AND submitStatus = 0 ORDER BY itemId",
+         "JMJobWF", "(jobId=? AND zorbitId=?)"},
+        {"SELECT TOP 1 * FROM JMJobWF WHERE childJobId = 201 AND zorbitId = 2 ORDER BY itemId", "JMJobWF",
+         "(childJobId=? AND zorbitId=?)"},
+        {"SELECT TOP 1 * FROM JMJobInfo WHERE opType = 71 AND zorbitId = 2 AND state NOT IN (5, 14)", "JMJobInfo",
+         "(zorbitId=? AND opType=?)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSearch(plan(c.text), c.table, c.key);
+    }
+}
+
+// The index that finds a workflow's rows also holds them by application, step
+// and processed job, the order in which the starting children are read.
+TEST_P(WorkflowQueryPlans, StartingChildrenAreReadWithoutASort)
+{
+    const std::string text = cursorSelect<JMGetInProcessStartingJobsForWF_def>(500, 2, 1, "1=1");
+    // Without its ORDER BY the statement would have no sort to look for.
+    ASSERT_NE(std::string::npos, text.find("order by WF.applicationId, WF.step, WF.processedJobId")) << text;
+    const std::string all = joined(plan(text));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(std::string::npos, all.find("TEMP B-TREE")) << "the index gives the order\n" << all;
 }
 
 // The preparation and mining queries name the application and the end time,
@@ -108,11 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string all;
-        for (const std::string& line : plan(c.text))
-            all += line + "\n";
+        const std::vector<std::string> lines = plan(c.text);
+        const std::string all = joined(lines);
         EXPECT_NE(std::string::npos, all.find("SEARCH JMBkpStats USING INDEX")) << all;
-        EXPECT_NE(std::string::npos, all.find(c.range)) << all;
+        expectSearch(lines, "JMBkpStats", c.range);
         // No TEMP B-TREE means ORDER BY servEndDate, ascending or descending, is served by the
         // index walk without a sort step.
         EXPECT_EQ(std::string::npos, all.find("TEMP B-TREE")) << "the index gives the order\n" << all;
